The compose tests do not show that a workflow's routing decides its execution order. In the orders they expect today, the agents also come in alphabetical order, so a `compose validate` that ignored the routes and sorted the names would still pass. Please cover workflows whose routes contradict the names and the order of declaration, including a step fed by two others, and check that the text report and the `--json` report give the same order. Pipe mode needs the same: its stages should be seen to start with the first unit given, not the alphabetically first.

The scaffold check in `InitThenValidate` expects researcher as step 1 and writer as step 2, with writer fed by researcher. That is the right answer, but it is also the alphabetical answer. A validator that took the agents from a sorted map and printed them one after another would produce the same two numbered lines. The arrow line under writer shows that the route was read, yet it does not show that the route had any influence on the numbering.

The same coincidence exists in pipe mode. The present case runs `a:1` and `b:1` and expects the header `[1/2] a:1` followed by the failure of stage 1. If the command sorted its units before starting, the output would be identical. I expect the remaining order checks among these tests to share the trait, since they use agents named a and b.

This matters because the order is the main thing a user reads from the report before running a workflow. If it stopped following the routes, a user would be told that a consumer runs before its producer, and these tests would stay green.

The remedy is to choose inputs in which the three candidate orders differ: by name, by declaration and by route. With only two agents, one order is the reverse of the other, so a single case cannot separate all three. I therefore use three agents declared as b, a, c. The alphabetical order is a, b, c, and a route chain can ask for either of those orders or for something else, such as c, b, a.

Take the chain c to b and b to a. A validator that sorts by name gives a, b, c, one that keeps the declaration gives b, a, c, and only one that follows the routes gives c, b, a. The existing researcher and writer input gives the same answer under the sorting rule and under the routing rule, so it cannot tell them apart.

I keep every case in the table to a graph that allows exactly one order. If c fed both a and b with nothing between those two, then c, a, b and c, b, a would both be correct, and the test would pin a tie-break that nobody has promised. Each case is therefore a full chain. The one with an extra route from c straight to a still has a chain through b, which fixes the order as c, b, a.

One case lists the same chain with its last route first. A validator that numbered agents as it met them in the routing list would start with b there, because the first route is b to a. The expected order remains c, b, a, so the case separates a real ordering of the graph from a walk over the list.

The two report formats deserve the same check, because a tool reads the JSON while a person reads the text. Writing both assertions by hand for each case would be long and easy to let drift, so I put them in one fixture method, `ExpectOrder`. It validates a file twice, requires status 0 both times, and compares both orders with one expected list. The scaffold goes through it as well, which adds its JSON order to the text already pinned there.

For the text side I considered comparing the whole report in each case. That would repeat the state and isolation lines six times, and those lines have nothing to do with routing. Instead, `Steps` reads the names that follow the `Execution order:` heading. For the line that starts with `  1. c`, it cuts off the number and stops at the next space, which leaves `c`. Route lines start with seven spaces and an arrow, so they never match a step number.

`Steps` looks for the next expected number rather than for any number. If the report skipped from 1 to 3, the third line would not match and the list would come out short, so the comparison would fail. When the heading is missing, the list is empty and also differs from the expected order. The failure message includes the output in both formats, and a trace names the file, which is enough to identify the case in the table.

A list of names does not pin the layout, so I also want one complete text report with the order reversed. In `ValidateText` the pair runs b before a through a single route with the condition `never`. Step 1 is then b with its model, step 2 is a, and the arrow under a names b. Here the model suffix has to move with its agent to the first line, which a names-only comparison would miss.

The step with two sources needs its own text check, because each route into it should be shown with its condition. I give the two routes into a different conditions, `never` for the one from b and `len(c.output) > 200` for the one from c. Each arrow line can then be found by itself. I do not fix which of the two comes first, since nothing here says whether they follow the routing list or the execution order.

For pipe mode, three units given as `c:1`, `b:1`, `a:1` are enough. None of them exists in the temporary home, so the command should stop at its first stage, as the current two-unit case does. The expected error starts with `[1/3] c:1`, whereas a sorted pipe would report `a:1`. This pins both the starting unit and the total of three. It cannot show the order of the later stages, because the first failure ends the pipe.

The helper needs `<sstream>` to split the report into lines. The tests also name `std::vector` and `std::string_view`, so I include those headers directly as well. No existing expectation is loosened, and the program itself needs no change: the new checks describe how it should already behave. The one assumption worth confirming is that a step with two incoming routes gets one arrow line for each, which is probable because each route carries its own condition.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -32,6 +35,33 @@
     auto j = base::ParseJSON(r.out);
     EXPECT_TRUE(j) << r.out << r.err;
     return j ? *j : base::Json();
+  }
+  // The agents under "Execution order:" in a text report, first to last. A step whose number is
+  // not the next one is left out, so a misnumbered report gives a short list.
+  static std::vector<std::string> Steps(const std::string& report) {
+    std::vector<std::string> names;
+    const std::string heading = "\nExecution order:\n";
+    const size_t at = report.find(heading);
+    if (at == std::string::npos) return names;
+    std::istringstream lines(report.substr(at + heading.size()));
+    for (std::string line; std::getline(lines, line);) {
+      const std::string number = "  " + std::to_string(names.size() + 1) + ". ";
+      if (!line.starts_with(number)) continue;
+      const size_t end = line.find(' ', number.size());
+      names.push_back(line.substr(number.size(), end - number.size()));
+    }
+    return names;
+  }
+  // Expects `file` to be valid and its agents to run in `order`, in the text report and in the
+  // --json one alike.
+  void ExpectOrder(const std::string& file, const std::vector<std::string>& order) {
+    SCOPED_TRACE(file);
+    auto text = Kelto({"compose", "validate", file});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(Steps(text.out), order) << text.out;
+    auto json = Kelto({"compose", "validate", "--json", file});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(Report(json)["order"], base::Json(order)) << json.out;
   }
 
   testing::TempHome dir_;
@@ -71,6 +101,8 @@
                        "  2. writer           writer:0.1.0\n"
                        "       \u2190 researcher  if len(researcher.output) > 200\n");
   EXPECT_EQ(v.err, "");
+  // The --json report gives the same order.
+  ExpectOrder(Path("My-Flow"), {"researcher", "writer"});
 
   // The scaffold reads back to the same workflow through its YAML form.
   auto spec = workflow::Load(file);
@@ -192,10 +224,61 @@
             "note: this version records network isolation and agent limits but does not enforce "
             "them\n");
 
+  // The route turned round: b runs first and keeps its model, and a names b as its source.
+  Write("flow.yaml", std::string(kValid) +
+                         "routing:\n  - {from: b, to: a, condition: 'never'}\n"
+                         "shared_state: {backend: file, path: s.jsonl, encryption: aes256-gcm}\n"
+                         "network: {isolation: none}\n");
+  r = Kelto({"compose", "validate", "flow.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "flow.yaml is valid.\n\nWorkflow:  pair:1.0.0\n"
+            "State:     file at s.jsonl (aes256-gcm)\nIsolation: none\n\nExecution order:\n"
+            "  1. b                b:1 (model: ./m.gguf)\n"
+            "  2. a                a:1\n"
+            "       \u2190 b  if never\n");
+
   // What is not on disk is taken for a built workflow.
   r = Kelto({"compose", "validate", "nowhere.yaml"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kelto: workflow \"nowhere.yaml\" not found locally: nowhere.yaml: not found\n");
+}
+
+TEST_F(ComposeCommands, OrderFollowsTheRoutes) {
+  // The agents are not declared in the order of their names, so the two can be told apart. The
+  // routes of each case leave one order possible.
+  const std::string trio =
+      "apiVersion: keltovan-spec/v1\nkind: Workflow\nname: trio\nversion: 1.0.0\n"
+      "agents:\n  b: {unit: 'b:1'}\n  a: {unit: 'a:1'}\n  c: {unit: 'c:1'}\nrouting:\n";
+  struct Case {
+    std::string file;
+    std::string routing;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"by-name.yaml", "  - {from: a, to: b}\n  - {from: b, to: c}\n", {"a", "b", "c"}},
+      {"as-declared.yaml", "  - {from: b, to: a}\n  - {from: a, to: c}\n", {"b", "a", "c"}},
+      {"neither.yaml", "  - {from: c, to: b}\n  - {from: b, to: a}\n", {"c", "b", "a"}},
+      // The same chain with its last route listed first.
+      {"last-first.yaml", "  - {from: b, to: a}\n  - {from: c, to: b}\n", {"c", "b", "a"}},
+      {"rotated.yaml", "  - {from: c, to: a}\n  - {from: a, to: b}\n", {"c", "a", "b"}},
+      // c feeds a directly too, but a still waits for b.
+      {"shortcut.yaml",
+       "  - {from: c, to: a, condition: 'len(c.output) > 200'}\n"
+       "  - {from: c, to: b, condition: 'never'}\n"
+       "  - {from: b, to: a, condition: 'never'}\n",
+       {"c", "b", "a"}},
+  };
+  for (const Case& c : cases) {
+    Write(c.file, trio + c.routing);
+    ExpectOrder(c.file, c.order);
+  }
+
+  // The step with two sources shows each of them with its own condition.
+  auto r = Kelto({"compose", "validate", "shortcut.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\n       \u2190 c  if len(c.output) > 200\n"));
+  EXPECT_THAT(r.out, HasSubstr("\n       \u2190 b  if never\n"));
 }
 
 TEST_F(ComposeCommands, TreeAndPipeMode) {
@@ -209,6 +292,11 @@
   // An unknown unit ends the pipe at its stage.
   EXPECT_EQ(r.err, "[1/2] a:1\nkelto: stage 1 (a:1) failed: unit \"a:1\" not found locally: "
                    "a:1: not found\n");
+  // The pipe starts with the first unit given, not the first by name.
+  r = Kelto({"compose", "c:1", "b:1", "a:1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "[1/3] c:1\nkelto: stage 1 (c:1) failed: unit \"c:1\" not found locally: "
+                   "c:1: not found\n");
   // validate takes at most one file, so two arguments exit 1.
   r = Kelto({"compose", "validate", "a", "b"});
   EXPECT_EQ(r.status, 1);
